Make the progress line on row 24 reliable during a file copy. With a long source path, the name runs into the columns for the byte count and pushes the size out of place or off the line. Once the count reaches nine digits, it covers the slash and runs into the size. When printing through the BIOS, the count moves only after a whole block of up to 4096 bytes, so a slow printer looks stuck. Name, count and size should stay readable, and the count should advance within a block. Short names and small sizes should look as they do now.

The progress line has a fixed layout. The text starts in column 2 and is padded to 53 characters, so "Patience" begins in column 55, which is `TotalColumn`. The running total later covers that word, the slash goes to column 63, and the size is meant to start in column 64. This works only while the name fits its part of the line and the total fits in eight characters, and the present code enforces neither limit.

The name is the first problem. `ShowProgressLine` appends the whole source and then calls `toolkit::PadTo`, which does nothing to text that is already long enough. A longer name therefore moves the size to the right, while the later writes still go to fixed columns. The final `resize` to 78 protects the frame's right line, but it does so by cutting off the size, which is the figure the user needs.

Take the 50-character path D:\LETTERS\1989\MARCH\CUSTOMERS\NORTHERN\OFFER.TXT, sent to a file, with a size of 1234 bytes. With " Sending: " in front, the text before "Patience" is 60 characters long, so that word starts in column 62 instead of 55. After the block is sent, the right part of the row reads "1234/tience 1234 byte". With a 60-character name the size does not appear at all, because the cut at 78 falls directly after "Patience".

In the new layout the name gets only the space that is left for it. For this copy that is 43 characters, and the path becomes D:\...\MARCH\CUSTOMERS\NORTHERN\OFFER.TXT, which is 41 characters. "Patience" is back in column 55, the size starts in column 64, and the finished row ends with "1234/1234 bytes." as intended.

I shorten in the middle because both ends of a DOS path matter: the drive tells where the file is, and the last part tells which file it is. A plain cut at the right would be simpler, but it would drop the file name first. The kept tail starts at a backslash when it contains one, so no directory name is shown half. If the last part alone is too long, it loses its beginning and keeps its extension.

The second problem is the total. `toolkit::NumText` right-aligns in eight characters but takes more room for a wider number, and the present code always writes from column 55. Since the slash is written first, a nine-digit total overwrites it in column 63. For a file of 150000000 bytes, a total of 100003840 currently gives "100003840150000000 bytes." as one run of digits.

The new code fixes the right end of the number instead of its left end. It writes the total so that it always ends just before `SlashColumn`. Up to eight digits it starts in column 55 as today, and with nine digits it starts in column 54, so the same example reads "100003840/150000000 bytes." The name's share of the line shrinks by the digits that the size has beyond eight, so the wider total does not cover the name.

I considered switching to kilobytes for large files, which would keep both figures short. That would change the text for files whose size is shown correctly today, and it would introduce a second unit that the user has to notice. Moving the start of the number solves the collision without changing any wording.

The third problem is timing. `SendBlock` gives the BIOS writer the whole block, and `Copy` updates the row only when the call returns. At 100 characters a second, 4096 bytes take about 41 seconds, and during the first block the row shows nothing but "Patience" in place of the count. I split the block into slices of 256 bytes and add each slice to the total, so the count moves every two or three seconds at that speed. The writer probably refreshes the terminal while it waits for a busy printer, since its stop-key poll works like the ordinary key test; that still has to be checked on a slow target.

A smaller `BlockMax` would look like an easier way to get the same effect. It would also shrink the reads and the writes to files and devices, and it would change how often the Esc tests in the loop run. The slices leave the block as the unit for reading and stopping. I deliberately add no key test between them, so a stop between blocks still leaves whole blocks sent.

Failures keep their meaning. The BIOS writer returns the number of bytes it accepted, and that number is added before `ok` is examined. If the printer fails after 1000 bytes of a block, the present code shows 1000; the new code adds three slices of 256 and then 232, which is also 1000, and returns `SendOutputShort` as before. An empty block still reaches the writer once and shows a total of 0, which is why that loop tests its condition at the end.

Files and DOS devices still get each block in one write. That write takes all bytes or fails, so the total grows by the full count or by nothing, and the choice between `SendOutputFailed` and `SendOutputShort` is not touched. Slicing those writes would allow a partly written block where today there is one result for the whole.

All this state belongs together, so I put the frame attribute, the total and the column arithmetic into one small class, `ProgressLine`. `Copy` creates it where it drew the line before, `SendBlock` reports accepted bytes to it, and `Finish` writes the total without the highlight at the end. This also removes the `written` output parameter and the separate `total` variable. One limit remains: if a source grows during the copy until the total has more digits than the first size, the number can cover the last column of a name that fills its space.

Tests should read row 24 from text memory. They should check that a short name gives the same cells as today, that the 50-character path leaves the size in column 64, and that a name whose last part is too long keeps its extension. A sparse file of more than 100000000 bytes would cover the nine-digit total, provided that copying it is quick enough. For the printer, a target that fails part way should give the same accepted total and result code as before. Callers of `SendFile` see no difference in the outcome or its message.

@@ -1,9 +1,10 @@
 /*
  * Copies a file block by block to the output channel, shows the progress on the bottom row and
  * returns a result code with its message. SendFile opens the source, Copy tests the channel and
- * runs the loop, SendBlock picks the BIOS writer or the open output, and SendResultMessage words
- * the outcome. A device or file output must have been opened beforehand. Any result but SendDone
- * ends the copy at once, and what was already sent stays sent.
+ * runs the loop, SendBlock picks the BIOS writer or the open output, ProgressLine keeps the bottom
+ * row up to date, and SendResultMessage words the outcome. A device or file output must have been
+ * opened beforehand. Any result but SendDone ends the copy at once, and what was already sent
+ * stays sent.
  */
 #include "korvan/send_file.h"
 
@@ -29,8 +30,15 @@
 constexpr std::size_t NameMax = 80;
 constexpr std::size_t BlockMax = 4096;
 constexpr std::uint8_t CtrlZ = 26, Esc = 27;
+// The BIOS printer gets a block in slices of this size, so that the total moves while a slow
+// printer works through the block.
+constexpr std::size_t PrinterSliceMax = 256;
 constexpr int ProgressRow = 24;
-constexpr int TotalColumn = 55, SlashColumn = 63;
+// The progress line: the name from TextColumn on, the total up to the column before the slash,
+// the size behind the slash. Its 78 characters end in column 79, inside the frame.
+constexpr int TextColumn = 2, TotalColumn = 55, SlashColumn = 63;
+constexpr int TotalWidth = SlashColumn - TotalColumn;
+constexpr std::size_t TextWidth = 78;
 
 // Reads one waiting key, if any: true when it is Esc.
 bool EscPressed() {
@@ -71,6 +79,66 @@
     }
 }
 
+// name in at most room characters (room is more than 6). A longer name keeps a leading "D:\" and
+// the end of its path, with "..." for what is left out: "D:\LETTERS\1989\MARCH\OFFER.TXT" in 24
+// characters gives "D:\...\MARCH\OFFER.TXT".
+std::string ShortName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const bool hasRoot = name.size() > 2 && name[1] == ':' && name[2] == '\\';
+    std::string text(name.substr(0, hasRoot ? 3 : 0));
+    text += "...";
+    std::string_view tail = name.substr(name.size() - (room - text.size()));
+    // Starting at a backslash shows no directory name half. Without one the last part alone is
+    // too long, and it loses its beginning.
+    const std::size_t backslash = tail.find('\\');
+    if (backslash != std::string_view::npos) tail.remove_prefix(backslash);
+    text += tail;
+    return text;
+}
+
+// The line on the bottom row: what is copied, the bytes sent so far and the size of the source.
+class ProgressLine {
+  public:
+    // Draws the line, with "Patience" standing where the total will come.
+    ProgressLine(std::string_view source, std::uint64_t size) : frame_(toolkit::FrameAttr()) {
+        const std::string sizeText = std::to_string(size);
+        // A total of more than eight digits grows to the left, so the name leaves it that room.
+        const std::size_t totalWidth = std::max<std::size_t>(TotalWidth, sizeText.size());
+        const std::size_t nameEnd = SlashColumn - TextColumn - totalWidth;
+        std::string text = channel.OutMode == OutFile ? " Sending: " : " Printing: ";
+        text += ShortName(source, nameEnd - text.size());
+        toolkit::PadTo(text, TotalColumn - TextColumn);
+        text += "Patience " + sizeText + " bytes. ";
+        toolkit::PadTo(text, TextWidth);
+        // A size of nine digits or more would run over the frame's right line.
+        if (text.size() > TextWidth) text.resize(TextWidth);
+        toolkit::WriteAt(text, ProgressRow, TextColumn, frame_);
+        toolkit::WriteAt("Patience", ProgressRow, TotalColumn, toolkit::Highlight(frame_));
+        platform::CrtGotoXY(SlashColumn, ProgressRow);
+    }
+
+    // Counts bytes the channel accepted and shows the new total, highlighted.
+    void Add(std::size_t bytes) {
+        total_ += bytes;
+        toolkit::WriteAt("/", ProgressRow, SlashColumn, frame_);
+        ShowTotal(toolkit::Highlight(frame_));
+    }
+
+    // Shows the total once more, without the highlight.
+    void Finish() const { ShowTotal(frame_); }
+
+  private:
+    // The number ends just before the slash. Up to eight digits it covers exactly "Patience" in
+    // columns 55 to 62; a wider one starts further left.
+    void ShowTotal(std::uint8_t attr) const {
+        const std::string text = toolkit::NumText(static_cast<std::int64_t>(total_), TotalWidth);
+        toolkit::WriteAt(text, ProgressRow, SlashColumn - static_cast<int>(text.size()), attr);
+    }
+
+    std::uint8_t frame_;
+    std::uint64_t total_ = 0;
+};
+
 platform::Status WriteToOutput(const std::uint8_t* data, std::size_t count) {
     if (channel.Output.device)
         return platform::WriteDevice(*channel.Output.device,
@@ -79,39 +147,35 @@
     return platform::WriteBytes(channel.Output.file, data, count);
 }
 
-// One block to the channel: SendDone, or the result that ends the copy. written counts the
+// One block to the BIOS printer, slice by slice: SendDone, or SendOutputShort at the first slice
+// that was not printed whole.
+std::uint8_t PrintBlock(const std::uint8_t* data, std::size_t count, ProgressLine& progress) {
+    std::size_t sent = 0;
+    // The test comes last, so an empty block still goes to the writer once and shows its total.
+    do {
+        const std::size_t slice = std::min(PrinterSliceMax, count - sent);
+        // written goes in as the number of bytes to send and comes back as the number accepted, so
+        // a slice that fails part way still adds to the total shown.
+        std::size_t written = slice;
+        bool ok = true;
+        printerdata::BiosPrinterWrite(channel.PortNo, data + sent, written, ok);
+        progress.Add(written);
+        if (!ok) return SendOutputShort;
+        sent += slice;
+    } while (sent < count);
+    return SendDone;
+}
+
+// One block to the channel: SendDone, or the result that ends the copy. progress is told the
 // bytes the channel accepted.
-std::uint8_t SendBlock(const std::uint8_t* data, std::size_t count, std::size_t& written) {
-    if (channel.OutMode == BiosPrinter) {
-        // written goes in as the number of bytes to send and comes back as the number accepted, so
-        // a block that fails part way still adds to the total shown.
-        written = count;
-        bool ok = true;
-        printerdata::BiosPrinterWrite(channel.PortNo, data, written, ok);
-        return ok ? SendDone : SendOutputShort;
-    }
+std::uint8_t SendBlock(const std::uint8_t* data, std::size_t count, ProgressLine& progress) {
+    if (channel.OutMode == BiosPrinter) return PrintBlock(data, count, progress);
     // The output takes every byte or fails: a short write cannot happen.
     const bool ok = WriteToOutput(data, count).Ok();
-    written = ok ? count : 0;
+    progress.Add(ok ? count : 0);
     if (ok) return SendDone;
     // The two codes choose the wording: a device "went to sleep", while a file "Ran out of space".
     return channel.OutMode == DosDevice ? SendOutputFailed : SendOutputShort;
-}
-
-void ShowProgressLine(std::string_view source, std::uint64_t size) {
-    const std::uint8_t frame = toolkit::FrameAttr();
-    std::string text =
-        (channel.OutMode == OutFile ? " Sending: " : " Printing: ") + std::string(source);
-    // The text starts in column 2, so 53 characters fill columns 2 to 54 and "Patience" begins in
-    // TotalColumn, 55, where it is highlighted below.
-    toolkit::PadTo(text, 53);
-    text += "Patience " + std::to_string(size) + " bytes. ";
-    toolkit::PadTo(text, 78);
-    // A size of nine digits or more (or a long name) would run over the frame's right line.
-    if (text.size() > 78) text.resize(78);
-    toolkit::WriteAt(text, ProgressRow, 2, frame);
-    toolkit::WriteAt("Patience", ProgressRow, TotalColumn, toolkit::Highlight(frame));
-    platform::CrtGotoXY(63, ProgressRow);
 }
 
 std::uint8_t Copy(platform::DosFile& file, std::string_view source) {
@@ -128,13 +192,11 @@
     // Only an empty source may go on without a buffer; the loop then skips reading.
     if (bufferSize > 0 && !buffer) return SendReadFailed;
 
-    ShowProgressLine(source, size.Value());
-    const std::uint8_t frame = toolkit::FrameAttr();
+    ProgressLine progress(source, size.Value());
     // Signed, because a file that grows during the copy can give more than its first size. If 5000
     // bytes become 8000, the second read brings 3904 where 904 were left, and remaining ends at
     // -3000, which still stops the loop.
     std::int64_t remaining = static_cast<std::int64_t>(size.Value());
-    std::uint64_t total = 0;
     for (;;) {
         if (EscPressed()) return SendStopped;
         std::size_t count = 0;
@@ -154,25 +216,17 @@
         // count keeps the index in range.
         if (remaining <= 0 && count > 0 && buffer.Data()[count - 1] == CtrlZ) --count;
         if (EscPressed()) return SendStopped;
-        std::size_t written = 0;
-        const std::uint8_t sent = SendBlock(buffer.Data(), count, written);
-        // Added before the result is looked at, so the screen also shows what a failing block got
-        // through.
-        total += written;
-        toolkit::WriteAt("/", ProgressRow, SlashColumn, frame);
-        // Eight characters wide, the number covers "Patience" in columns 55 to 62; the "/" stands
-        // in 63, just before the file's size.
-        toolkit::WriteAt(toolkit::NumText(static_cast<std::int64_t>(total), 8), ProgressRow,
-                         TotalColumn, toolkit::Highlight(frame));
+        // The total is brought up to date in there, before the result is looked at, so the screen
+        // also shows what a failing block got through.
+        const std::uint8_t sent = SendBlock(buffer.Data(), count, progress);
         // A stop key typed during the printer's wait makes the failure count as a stop, so the
         // message does not blame the output.
         if (sent != SendDone) return StopKeyEndedTheWait() ? std::uint8_t{SendStopped} : sent;
         if (EscPressed()) return SendStopped;
         if (remaining <= 0) break;
     }
-    // Writes the total once more without the highlight; only a copy that ran to its end gets here.
-    toolkit::WriteAt(toolkit::NumText(static_cast<std::int64_t>(total), 8), ProgressRow,
-                     TotalColumn, frame);
+    // Only a copy that ran to its end gets here; after any other the total stays highlighted.
+    progress.Finish();
     return SendDone;
 }
 
